Large formatted pages do not load reliably. The inline limit counts characters, but the engine's 2 MB limit applies to the percent-encoded page, so a long non-Latin document below our limit fails to display. Larger pages go through one fixed work file that every view shares, so two windows can overwrite each other's page. The view also reports that file's address instead of the document's base address, and loads the file even when it was only partly written.

Large pages should display whatever their script, stay separate between views, report their base address when they have one, and leave no work file behind once the view closes normally.

The load path chooses between two routes. If `html.size()` is at most `kLargestInlinePage`, which is 1500 × 1024 = 1,536,000, the page goes to `setHtml`. Otherwise it is written to a file in the temporary folder and loaded from there. Both the choice of route and the work file have weaknesses, and they all affect the same documents, namely the long ones. I therefore treat them as one piece of work.

The choice uses the wrong unit. `setHtml` converts the page to UTF-8, percent-encodes it and puts it into a `data:` address, and the engine's 2 MB limit applies to that address. `html.size()` counts UTF-16 units before any of this happens. The comment beside the comparison even says that it counts characters and not UTF-8 bytes, and percent-encoding widens the gap further.

Take a page with 400,000 Chinese characters, ignoring its markup. The present comparison sees 400,000, which is well under 1,536,000, and chooses `setHtml`. Each character takes three UTF-8 bytes and each byte becomes three characters such as `%E4`, so the address holds about 3,600,000 characters. That exceeds 2,097,152, and the page cannot be displayed. With the encoded length compared instead, 3,600,000 is over the limit and the page goes through a work file.

Latin text has the same problem when it carries much markup, because spaces, angle brackets, quotes and line breaks are all escaped. A page of 1,200,000 ASCII characters of which 500,000 need escaping encodes to 700,000 + 1,500,000 = 2,200,000. Today that page is sent inline and fails. So counting plain UTF-8 bytes would not be enough, and the measure has to follow the escaping: one for letters, digits and the four marks `-._~`, three for any other byte.

I keep the value 1500 × 1024 and only change what it is compared with. The encoded length is never smaller than the character count, so a page that takes the file route today still takes it. Some pages that fit inline today will move to the file, for example one that encodes to 1,600,000. That is harmless once the file route behaves like the inline one, and the margin leaves room for the address prefix.

The second weakness is the fixed name, `formatted-view.html`. Loading is asynchronous, so a second view can open the same path with `Truncate` before the engine has read the first view's page. The first window may then show the other document, or a fragment of it. The file also stays in the temporary folder after the program quits, because nothing here deletes it.

A name built from the process id and the view's address would separate the views, but it would need its own clean-up. `QTemporaryFile` gives a unique name and deletes the file with its object. It is also a `QObject`, so I can make it a child of the view and find it again by object name. That fits the constraint that the class gets no new member, and the file disappears when the view is destroyed.

I create a new file for each large load instead of rewriting one per view. A new name means a new address, so `urlChanged` fires for each large page. With a reused name, two large documents in a row would have the same address, and the engine would probably report no change at all. The earlier file is deleted only after the new one has been written, and an inline page, a page loaded by address and `clear()` delete it too.

The third weakness is the reported address. An inline page has `base` as its address, and the branch that pushes another document emits `frameUrlChanged(page.baseUrl)`. A page loaded through the work file reports the path of the work file, which means nothing to a caller. The controller keeps the formatted view's address at loading and does not save a frame that has left it, so an address that depends on the page's size is a poor thing to hand out.

The `urlChanged` handler should therefore translate. When the local path of the new address is the path of the current work file, it reports the base address stored with that file, carrying over any fragment. For a base of `file:///home/u/Notes/` and a move to `#end` in the work file, it reports `file:///home/u/Notes/#end`. Any other address is reported unchanged. With an empty base there is nothing better to report, so the file's own address remains in that case.

There is one follow-on case. After a large page has loaded, another document can be pushed into the running page without a navigation, and the engine's address is then still the work file. If the stored base stayed that of the first document, a later move to a fragment would be reported against the wrong one. The push branch therefore also updates the stored base, next to the signal it already emits.

The result of writing also needs checking. Today only the `open` call is tested, so on a full disk the truncated file is loaded as though it were complete. I check the number of bytes written and the flush as well, and treat a shortfall like a failed open: one log line, no load, and the view keeps what it had. The log line keeps its wording but names the file template, because a file that never opened has no final name.

`QTemporaryFile` keeps its file open and may give it a name on disk only when `fileName()` is called, so the page is loaded through `fileName()` after the flush. The new file becomes the view's work file before `load` is called, because the address handler must recognise it whenever the signal arrives. It still has to be checked that no other code refers to the old fixed file name, though a temporary name is unlikely to be relied on.

Tests should pin the boundary by encoded length: a page that encodes to exactly 1,536,000 stays inline, and one more escaped byte sends it to a file. A 400,000-character Chinese page should finish loading and report its base address. Two views given different large pages should each show their own. Destroying a view, clearing it or showing a small page afterwards should leave no file matching `formatted-view-*.html` in the temporary folder.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -28,8 +29,12 @@
 
 namespace {
 
-// setHtml takes pages up to 2 MB; larger ones go through a work file.
+// setHtml puts the page, percent-encoded, into a data: address, which the engine limits to 2 MB.
+// Pages whose encoded length is over this go through a work file.
 constexpr qsizetype kLargestInlinePage = 1500 * 1024;
+
+// The property of a work file that holds the base address of the page on show.
+constexpr char kWorkFileBase[] = "baseUrl";
 
 QString resourceText(const QString &name)
 {
@@ -86,6 +91,64 @@
     if (start < 0 || end < start)
         return {};
     return html.mid(start + 1, end - start - 1);
+}
+
+// The length of the page once percent-encoded. Letters, digits and "-._~" stay single characters;
+// any other UTF-8 byte becomes three, such as "%C3".
+qsizetype encodedLength(const QString &html)
+{
+    const QByteArray bytes = html.toUtf8();
+    qsizetype length = 0;
+    for (const char c : bytes) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        length += kept ? 1 : 3;
+    }
+    return length;
+}
+
+// The work file the view's page was loaded from, or null when there is none. It is a child of the
+// view, and deleting the object deletes the file.
+QTemporaryFile *workFileOf(const QObject *view)
+{
+    return view->findChild<QTemporaryFile *>(QStringLiteral("work-file"),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Writes the page to a new work file, which replaces the view's earlier one. When it cannot be
+// written completely, the earlier one stays and the result is null.
+QTemporaryFile *newWorkFile(QObject *view, const QString &html, const QString &baseUrl)
+{
+    const QString folder = platform::temporaryFolder();
+    QDir().mkpath(folder);
+    auto *file = new QTemporaryFile(folder + QStringLiteral("/formatted-view-XXXXXX.html"), view);
+    // The base tag is written into the file, since a file load has no separate base address.
+    const QByteArray bytes =
+        insertedInHead(html, QStringLiteral("<base href=\"%1\">").arg(baseUrl.toHtmlEscaped()))
+            .toUtf8();
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
+        logLine(QStringLiteral("formatted view: cannot write %1").arg(file->fileTemplate()));
+        delete file;
+        return nullptr;
+    }
+    delete workFileOf(view);
+    file->setObjectName(QStringLiteral("work-file"));
+    file->setProperty(kWorkFileBase, baseUrl);
+    return file;
+}
+
+// The address to report for the engine's one. A work file stands for its page's base address, if
+// there is one, and a fragment is carried over.
+QString reportedAddress(const QUrl &url, const QTemporaryFile *workFile)
+{
+    if (!workFile || url.toLocalFile() != workFile->fileName())
+        return url.toString();
+    QUrl base(workFile->property(kWorkFileBase).toString());
+    if (base.isEmpty())
+        return url.toString();
+    if (url.hasFragment())
+        base.setFragment(url.fragment());
+    return base.toString();
 }
 
 } // namespace
@@ -116,7 +179,9 @@
     connect(m_page, &LibraryPage::libraryLinkActivated, this, &FormattedView::libraryLinkActivated);
     connect(m_page, &LibraryPage::notesImportRequested, this, &FormattedView::notesImportRequested);
     connect(m_page, &QWebEnginePage::urlChanged, this,
-            [this](const QUrl &url) { Q_EMIT frameUrlChanged(url.toString()); });
+            [this](const QUrl &url) {
+                Q_EMIT frameUrlChanged(reportedAddress(url, workFileOf(this)));
+            });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this] { Q_EMIT pageLoaded(); });
     // Readiness is the page script's answer, not loadFinished, and only after it may bridge
     // signals be sent, so the held state is flushed here. An offset of 0 is not sent, and the
@@ -179,6 +244,9 @@
             insertedInHead(page.html,
                            QStringLiteral("<base href=\"%1\">").arg(page.baseUrl.toHtmlEscaped())),
             offset);
+        // The engine's address may still be a work file, which now stands for this document.
+        if (QTemporaryFile *workFile = workFileOf(this))
+            workFile->setProperty(kWorkFileBase, page.baseUrl);
         Q_EMIT frameUrlChanged(page.baseUrl);
         return;
     }
@@ -201,6 +269,7 @@
     // Pages loaded by address are the document as it is, and run nothing.
     m_page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, page.url.isEmpty());
     if (!page.url.isEmpty()) {
+        delete workFileOf(this);
         m_page->load(QUrl(page.url));
         return;
     }
@@ -208,29 +277,18 @@
     const QString html =
         page.documentScriptsAllowed ? page.html : withoutDocumentScripts(page.html);
     const QUrl base(page.baseUrl);
-    // The limit of 1500 × 1024 = 1,536,000 counts QString characters, not UTF-8 bytes.
-    if (html.size() <= kLargestInlinePage) {
+    if (encodedLength(html) <= kLargestInlinePage) {
+        delete workFileOf(this);
         m_page->setHtml(html, base);
         return;
     }
-    // Beside the document, so its relative references still resolve.
-    const QString folder = platform::temporaryFolder();
-    QDir().mkpath(folder);
-    // The same work file name is reused and truncated on each large load.
-    const QString file = folder + QStringLiteral("/formatted-view.html");
-    QFile out(file);
     // On failure only a log line is written. m_ready stays false and the web view keeps what it
     // had.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        logLine(QStringLiteral("formatted view: cannot write %1").arg(file));
+    const QTemporaryFile *file = newWorkFile(this, html, page.baseUrl);
+    if (!file)
         return;
-    }
-    // The base tag is written into the file, since a file load has no separate base address.
-    out.write(
-        insertedInHead(html, QStringLiteral("<base href=\"%1\">").arg(page.baseUrl.toHtmlEscaped()))
-            .toUtf8());
-    out.close();
-    m_page->load(QUrl::fromLocalFile(file));
+    // Each large load has a file name of its own, so the engine sees a new address every time.
+    m_page->load(QUrl::fromLocalFile(file->fileName()));
 }
 
 void FormattedView::scrollToAnchor(const QString &anchor)
@@ -270,6 +328,7 @@
     m_documentPath.clear();
     m_ready = false;
     m_ownPage = false;
+    delete workFileOf(this);
     m_page->setHtml(QString());
 }
 
